The path tests should also pin what type_of reports for each outcome of a path. Where a path selects nothing, the tests check only count and get_text, so a type_of that confused "nothing there" with "cannot be followed" would go unnoticed there. A count of 0 is also ambiguous, because strings, numbers, booleans and empty containers share it with refused paths. Please cover the type of values that count 0, of paths that select nothing, of steps taken from null or no value, and of indexes past the end or with a leading zero.

The opening comment explains how these tests separate the outcomes of a path. get_text returns "" for both kinds of miss, so the tests use count, and they use type_of where a count of 0 could also belong to a real value. That makes type_of the deciding check in the ambiguous cases. However, the loop over selects_nothing asks only for a count of -2 and an empty text, and the index loops ask only for count.

The interface documents two different answers for a miss. JsonValueType::Null stands for null or no value at all, while JsonValueType::Other is what a path that cannot be followed gives. If type_of started to return Other for a missing member, the selects_nothing loop would still pass, because it never calls type_of. Seeing Other would then no longer prove that a path was refused.

The value side needs the same attention. A string, a number, a boolean, an empty object and an empty array all count 0, and so does a refused path. In the fixture, s holds "str", so count("s") gives 0, exactly as count("s.x.y") does. The type separates them: String for the first and Other for the second. I want a table that checks both the count and the type for such values, so that the ambiguity and its resolution stand next to each other.

The fixture document has strings, numbers, a null, and containers with content, but no boolean and no empty container. I add the members on, obj and arr with the values true, {} and []. Adding members to the shared page could disturb a test that depends on the number of members or on one of these names being absent. The paths in the regions I touch use none of the three names, and the other fixture tests probably look members up by name as well, so I expect them to be unaffected.

The obvious way to cover the misses would be to call type_of inside the existing loop over selects_nothing. That does not work, because type_of puts a dot before the path, and a dot followed by a bracket is malformed. A path such as ['missing'] would therefore give Other for a reason that has nothing to do with the missing member. Respelling the existing table is no better, because it would lose the checks on the bracketed forms. So I keep that loop as it is and add a second one over paths that begin with a bare name.

The second loop repeats the check that count is -2 before it expects Null. This matters because the spelling differs from the first table, and the count confirms that the bare form really selects nothing. The paths cover an index one past the last element of list, the quoted names '01' and '-1', length on an array and on a string, an index on a string, __proto__ and constructor on an object, and missing names at the first and at a later step. For list[3], today's checks in this loop would at most establish -2 and "", while the new loop also requires Null.

Steps that start from null or from no value are where the two kinds of miss meet. The present lines expect count("['s'].x") to be -2 and count("['s'].x.y") to be 0, because the second step has nothing to start from. In terms of type, s.x should be Null and s.x.y should be Other. I add the matching pair for n, where the null itself is Null and n.x is Other, and I also expect Other for missing.x. These five checks show that the boundary lies in the same place for type_of as for count.

The index test deserves the same treatment, because it has its own document, in which list holds only "a" and "b". The present lines say that a leading zero makes the step malformed, which gives 0 and not -2. I expect Null for list[2], for list[4294967295] and for an index of 10 to the 21, and Other for list[00] and list[010]. An index that is too large is still well formed, however long it is, and the type should say so.

I rely only on documented behaviour. Null for no value and Other for a path that cannot be followed both come from the interface, so the new expectations should hold without any change to the implementation. I leave out the names that member_names returns and the objects that get_object builds, because they concern results other than the outcome of a path.

The opening comment should state the rule that the new checks enforce, so I extend it to say that a refused path is Other and that nothing selected is Null. The existing expectations all stay, and each new loop uses SCOPED_TRACE like its neighbours, so a failure names the path that caused it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the path syntax by running tables of paths against parsed documents: which spellings reach
  * a value, which select nothing and which are refused. get_text returns "" for both kinds of miss,
- * so the tests turn to count, and to type_of where a count of 0 could also be a real value. The
- * fixture tests share one page text, parsed afresh for each test; the tests for long indexes and
+ * so the tests turn to count, and to type_of where a count of 0 could also be a real value: a
+ * refused path is Other there, and nothing selected is Null. The fixture tests share one page
+ * text, parsed afresh for each test; the tests for long indexes and
  * for quoted or GBK names bring their own documents.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(page.parse(R"({"a": {"b": [10, {"c": "deep"}]}, "list": [1, 2, 3],
             "0": "zero", "12": "twelve", "x y": "spaced", "q'": "quoted", "s": "str",
-            "$_v1": "identifier", "n": null})"));
+            "$_v1": "identifier", "n": null, "on": true, "obj": {}, "arr": []})"));
     }
     JsonObject page;
 };
@@ -54,6 +55,24 @@
     }
 }
 
+// A scalar or an empty container counts 0, just as a refused path does; its type shows that the
+// path reached it.
+TEST_F(JsonPathTest, TypeTellsAValueThatCountsZeroFromARefusal) {
+    const std::vector<std::pair<const char*, JsonValueType>> cases = {
+        {"s", JsonValueType::String},
+        {"a.b[1].c", JsonValueType::String},
+        {"a['b'][0]", JsonValueType::Number},
+        {"on", JsonValueType::Boolean},
+        {"obj", JsonValueType::Object},
+        {"arr", JsonValueType::Array},
+    };
+    for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(page.count(path), 0);
+        EXPECT_EQ(page.type_of(path), type);
+    }
+}
+
 // count tells the three outcomes apart: a value (its size), nothing selected (-2) and a path that
 // cannot be followed (0).
 TEST_F(JsonPathTest, SelectsNothingWhereNoMemberOrElementIs) {
@@ -70,6 +89,16 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(page.count(path), -2);
         EXPECT_EQ(page.get_text(path), "");
+    }
+    // type_of puts a dot before the path, so the paths for it begin with a bare name.
+    const std::vector<const char*> bare_first_name = {
+        "list[3]",  "list['01']",  "list['-1']",    "list.length", "s.length",
+        "s[0]",     "a.__proto__", "a.constructor", "missing",     "a.b[1].missing",
+    };
+    for (const char* path : bare_first_name) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(page.count(path), -2);
+        EXPECT_EQ(page.type_of(path), JsonValueType::Null);
     }
 }
 
@@ -108,6 +137,12 @@
     // x on the string gives no value, and the second step has nothing to start from, so -2 turns
     // into 0.
     EXPECT_EQ(page.count("['s'].x.y"), 0);
+    // type_of draws the same line: Null where the path can be followed, Other where it cannot.
+    EXPECT_EQ(page.type_of("n"), JsonValueType::Null);
+    EXPECT_EQ(page.type_of("n.x"), JsonValueType::Other);
+    EXPECT_EQ(page.type_of("missing.x"), JsonValueType::Other);
+    EXPECT_EQ(page.type_of("s.x"), JsonValueType::Null);
+    EXPECT_EQ(page.type_of("s.x.y"), JsonValueType::Other);
 }
 
 TEST_F(JsonPathTest, JoiningsDifferOnALeadingBracket) {
@@ -155,6 +190,15 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(page.count(path), -2);
     }
+    // By type, an index past the end is Null however long it is, and a malformed one is Other.
+    for (const char* path : {"list[2]", "list[4294967295]", "list[1000000000000000000000]"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(page.type_of(path), JsonValueType::Null);
+    }
+    for (const char* path : {"list[00]", "list[010]"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(page.type_of(path), JsonValueType::Other);
+    }
     // A leading zero makes the step malformed, hence 0 and not -2, even for [00].
     for (const char* path : {"[00]", "[01]", "['list'][00]", "['list'][010]"}) {
         SCOPED_TRACE(path);
